A file filter can describe only one file type. If it holds several "description|pattern" pairs, the dialog shows everything after the first bar as one broken pattern, and patterns separated by semicolons match no files. Let such a filter offer each pair as its own type, ignoring a last description without a pattern, and let semicolon-separated patterns work. With several types, the dialog should start on the one that fits the proposed name or else the default suffix, and a requested default suffix should follow the selected type. Filters with a single plain pattern must behave as they do today.

dialogFilter looks for the first bar, takes the text before it as the description and treats everything after it as the pattern. That is right for a single pair, but it gives a wrong result as soon as a filter names two types. The text after the first bar then contains further descriptions and bars, and all of it ends up inside one pair of brackets.

Take "Text|*.txt|Table|*.csv;*.tsv". Under the present lines the description is "Text" and the pattern is "*.txt|Table|*.csv;*.tsv", so the result is "Text (*.txt|Table|*.csv;*.tsv)". Qt sees one file type whose only pattern fits no ordinary file name. The wanted result is "Text (*.txt);;Table (*.csv *.tsv)", because Qt separates types with two semicolons and the patterns within one type with spaces.

The semicolon is a problem of its own, even with one pair. "Table|*.csv;*.tsv" becomes "Table (*.csv;*.tsv)" today, and Qt reads the bracketed text as a single pattern. I therefore turn semicolons into spaces for each pair. A description that already names its pattern in brackets needs the same treatment, because its own brackets are what Qt parses: "Table(*.csv;*.tsv)|*.csv;*.tsv" has to become "Table(*.csv *.tsv)". Replacing the pattern inside the description does that, and it changes nothing when the pattern has no semicolon.

I split the filter into entries in one helper and let both dialogFilter and the FileDialog constructor use it. The alternative is to extend dialogFilter alone and have the constructor recover the patterns from the finished text. That would mean parsing brackets again, and descriptions may contain brackets of their own. With an entry that holds both the label and the patterns, the two uses cannot disagree about what a pair is.

Listing the types is not enough, because the constructor sets the default suffix once from request.defaultSuffix. If the user switches to "Table" and types "log", a fixed "txt" would produce a text file name while the dialog shows the table type. So the suffix has to follow the selected type. QFileDialog emits filterSelected when the user picks a type, and the handler finds that type's position in nameFilters(). I use the dialog's own list there, and also for the first selection, because Qt may tidy the whitespace of a label, and comparing against my own label could then fail.

The starting type matters for a similar reason. A field that already holds "log.csv" should not open on "Text", where that file is hidden. The first entry whose patterns fit the proposed name wins. If none fits, or no name is proposed, the first entry that admits the default suffix is used, and failing that the first entry. QDir::match does the comparison, so wildcards work and case is ignored. An "All files|*.*" pair placed last therefore does not take "log.csv" away from a more specific pair before it.

For the suffix itself, the requested one stays whenever the selected type admits it. With a request of "*.txt", the type "Text" keeps "txt", and so does "*.*", since "x.txt" fits that pattern. "Table" does not admit it, so the first plain suffix among its patterns is used, which is "csv". A pattern whose suffix contains "*" or "?" is skipped, because it names no single suffix that could be appended. If the request has no default suffix at all, it stays empty for each type, since the caller has asked for nothing to be appended.

All of this applies only when the filter has more than one entry. The condition panel passes "*.txt" as its default suffix, and the file panel passes its own suffix and filter. I have not established that those two values always agree there, so for a single type the constructor keeps exactly the requested suffix, as it does now. The three results that the existing tests expect from dialogFilter also stay: a bracketed description is returned as it is, "Text|*.txt" gives "Text (*.txt)", and "*.txt" has no bar and comes back unchanged.

Malformed filters need a defined result too. In "Text|*.txt|Table" the last description has no pattern, so it is left out and the result is "Text (*.txt)". A trailing bar, as in "Text|*.txt|", gives the same result, where the present code puts the bar inside the brackets. An empty pattern after a single bar still gives empty brackets, because the pair itself is complete.

Switching the type changes the suffix only for names typed without one. The connected handler does not touch the text in the name box, so a proposed "log.txt" remains "log.txt" after a switch to "Table". I think that is correct for this dialog: the user may have meant that file, and rewriting a visible name would be surprising.

Tests should pin down dialogFilter for two pairs, for semicolons with and without a bracketed description, and for a trailing description. For the dialog, a test can construct FileDialog with the two-type filter, the name "log.csv" and the suffix "*.txt", then check that selectedNameFilter() is "Table (*.csv *.tsv)" and defaultSuffix() is "csv". Emitting filterSelected with "Text (*.txt)" should bring the suffix back to "txt". One more case should use a single type whose pattern differs from the requested suffix and confirm that the requested suffix is kept.

@@ -1,6 +1,7 @@
 /*
- * Turns a "description|pattern" filter into the dialog's form. It names file types in Japanese for
- * the type column and sizes a non-native QFileDialog so that its detail columns show whole.
+ * Turns a filter of one or more "description|pattern" pairs into the dialog's form and keeps the
+ * default suffix in step with the selected pair. It names file types in Japanese for the type
+ * column and sizes a non-native QFileDialog so that its detail columns show whole.
  * chooseIntoField splits the field's text into a start folder and a name, calls whichever
  * FileChooser it is given, and writes a chosen path back into the text. chooseFileWithDialog is
  * the chooser that actually shows the dialog.
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -20,16 +23,41 @@
 
 namespace vel::ui {
 
+// One "description|pattern" pair of a filter.
+struct FilterEntry {
+    QString label;         // "Table (*.csv *.tsv)", as the dialog lists it
+    QStringList patterns;  // "*.csv", "*.tsv"
+};
+
+// Splits "Text|*.txt|Table|*.csv;*.tsv" into its two pairs. A last description with no pattern is
+// left out, and a filter with no bar has no pairs.
+static QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
+        const QString description = parts[k];
+        const QString pattern = parts[k + 1];
+        // Qt separates the patterns of one type with spaces, not with semicolons.
+        QString spaced = pattern;
+        spaced.replace(u';', u' ');
+        // A description that already names its pattern in brackets gets no second pair of brackets.
+        QString label = description;
+        if (description.contains(u'(') && description.contains(pattern)) label.replace(pattern, spaced);
+        else label += QStringLiteral(" (") + spaced + u')';
+        entries.append(FilterEntry{label, spaced.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
 // For example, "TXTﾌｧｲﾙ(*.txt)|*.txt" gives "TXTﾌｧｲﾙ(*.txt)" and "Text|*.txt" gives "Text
-// (*.txt)". A filter with no bar is returned unchanged.
+// (*.txt)". Several pairs are joined with ";;", which separates the types of a QFileDialog. A
+// filter with no bar is returned unchanged.
 QString dialogFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0) return filter;
-    const QString description = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    // A description that already names its pattern in brackets is shown as it is.
-    if (description.contains(u'(') && description.contains(pattern)) return description;
-    return description + QStringLiteral(" (") + pattern + u')';
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (entries.isEmpty()) return filter;
+    QStringList labels;
+    for (const FilterEntry& entry : entries) labels.append(entry.label);
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString JapaneseFileTypes::type(const QFileInfo& info) const {
@@ -37,6 +65,29 @@
     const QString suffix = info.suffix();
     // "csv" gives "CSV ファイル"; a file with no suffix is just "ファイル".
     return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
+}
+
+// The entry the dialog starts with: the first that fits the proposed name, else the first that
+// fits the default suffix, else the first of all.
+static qsizetype startEntry(const QList<FilterEntry>& entries, const QString& fileName, const QString& suffix) {
+    QStringList names{fileName};
+    if (!suffix.isEmpty()) names.append(QStringLiteral("x.") + suffix);
+    for (const QString& name : names)
+        for (qsizetype k = 0; k < entries.size(); ++k)
+            if (!name.isEmpty() && QDir::match(entries[k].patterns, name)) return k;
+    return 0;
+}
+
+// The requested suffix where it is empty or the entry admits it, else the first plain suffix among
+// the entry's patterns ("*.csv" has one, "*.*" has none).
+static QString suffixFor(const FilterEntry& entry, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(entry.patterns, QStringLiteral("x.") + requested)) return requested;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?');
+        if (plain && pattern.startsWith(QStringLiteral("*."))) return suffix;
+    }
+    return requested;
 }
 
 FileDialog::FileDialog(QWidget* owner, const QString& title, QFileDialog::AcceptMode mode, const FileRequest& request)
@@ -53,6 +104,17 @@
     // "*.txt" becomes "txt", the form setDefaultSuffix takes.
     if (suffix.startsWith(QStringLiteral("*."))) suffix = suffix.mid(2);
     setDefaultSuffix(suffix);
+    // With several types to choose from, the default suffix follows the selected one.
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    if (entries.size() > 1) {
+        const qsizetype start = startEntry(entries, request.fileName, suffix);
+        selectNameFilter(nameFilters().value(start));
+        setDefaultSuffix(suffixFor(entries[start], suffix));
+        connect(this, &QFileDialog::filterSelected, this, [this, entries, suffix](const QString& selected) {
+            const qsizetype k = nameFilters().indexOf(selected);
+            if (k >= 0 && k < entries.size()) setDefaultSuffix(suffixFor(entries[k], suffix));
+        });
+    }
     // A folder kept from a Windows installation may not exist here: the
     // dialog then starts in its own default folder.
     if (QDir(request.folder).exists()) setDirectory(request.folder);
